In the colour picker's palette, a custom colour can only be removed through its context menu. Someone moving through the swatches with the keyboard has to open that menu and choose the entry for each unwanted colour, because pressing Delete on the swatch does nothing.

Let Delete or Backspace, pressed without other modifiers, remove the custom colour that has the focus. Holding the key down must remove one colour, not run through the list. The menu's remove entry should carry Delete as its shortcut so that people can discover it. The plus tile and the fixed palette colours stay unaffected.

Each custom swatch is set up in `rebuildCustomGrid`, where it gets the `customColor` property, the `Qt::CustomContextMenu` policy and a connection that calls `openContextMenu`. Nothing there handles a key press. The swatch is a `QAbstractButton`, which has no use for Delete or Backspace, so those keys have no effect on it. The only removal this view offers is the `remove` action in the menu. That action can be reached from the keyboard where there is a context menu key, but it takes several steps per colour.

The header gives each grid one Tab stop with arrow keys inside, and says that the focus on a removed custom colour passes to the one in its place. The natural companion to that behaviour is a key that removes the focused colour. I want it to take the same route as the menu action: call `palettes_.removeCustomColor` and let the manager's signal rebuild the grid. The view then still has one way of changing, and the focus handling in the rebuild should serve the new path without extra work, which a test should confirm.

I considered overriding `keyPressEvent` in `PaletteView`, but that needs a declaration in the header, and the view would then have to work out which child the key came from. A `QShortcut` or `QAction` on each swatch is also possible, but it makes auto-repeat and the keypad variant of Delete more awkward to control. A small event filter in the anonymous namespace fits better, because `BottomFade` already watches its scroll area in that way. `RemoveKeyFilter` is a child of the swatch, so it is deleted with it, and it is created only in the loop over custom colours. The plus tile and the fixed colours therefore never get one.

Take two custom colours with red shown first and black second, and the focus on red. At present, pressing Delete changes nothing, and both colours stay. With the filter, the press matches `Qt::Key_Delete`, no modifier is held, and `isAutoRepeat()` is false, so `removeCustomColor` is called with red. Black then remains, and the focus should land on it. Pressing Ctrl+Delete on red leaves `held` non-empty, so the filter returns false and the event goes on as it does today.

Auto-repeat matters because the focus moves to another custom colour after a removal. If repeats counted, holding Delete for a second could empty a list that has no undo here. Suppose the user holds the key and five press events arrive: the first removes a colour, and the four repeats are swallowed if they reach another custom swatch. Keypad Delete arrives with `Qt::KeypadModifier`, so I clear that flag before checking for modifiers. Backspace is included because it is the key labelled delete on Apple keyboards.

The filter also accepts `QEvent::ShortcutOverride` for the same keys. Without that, a Delete shortcut belonging to the surrounding window could take the key before the swatch sees it. Accepting the override only claims the key, and the removal waits for the `KeyPress` that follows.

Lifetime needs some care, because the removal probably rebuilds the grid while the filter is still running. `ui::discard` is documented to delete a widget later from the event loop, so the swatch, its filter and the captured colour should outlive the call. The colour is captured by value from `*it`, since a reference into the manager's list would dangle once the list changes. In the menu, `setShortcut` tells the user about the key on platforms that show shortcuts in context menus, and the entry's text stays the localized `remove` string.

A test should focus the first of two custom swatches, press Delete, and check that the other colour remains and has the focus. It should repeat this with Backspace, and check that an auto-repeated press and Ctrl+Delete each remove nothing. Removing the last custom colour should leave the focus on the plus tile, and Delete on a fixed swatch or on the plus tile should leave the custom colours alone.

@@ -5,9 +5,9 @@
  * Below a separator comes the palette grid, which holds the colours passed in and is filled once.
  * The custom grid is emptied and rebuilt from PalettesManager each time it emits
  * customColorsChanged; the rebuild keeps keyboard focus on the same cell and forms the arrow group
- * again. The plus tile and the remove action only ask the manager to change its list, so the view
- * changes only through that signal. A BottomFade child covers the viewport's last fadeHeight
- * pixels.
+ * again. The plus tile, the remove action and the remove keys of a custom swatch only ask the
+ * manager to change its list, so the view changes only through that signal. A BottomFade child
+ * covers the viewport's last fadeHeight pixels.
  */
 #include "ui/controls/PaletteView.h"
 #include "services/LocalizationManager.h"
@@ -24,6 +24,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -94,6 +95,39 @@
     QAbstractScrollArea* area_;
 };
 
+// Calls `remove` when Delete or Backspace is pressed, without other modifiers, on the swatch it watches.
+class RemoveKeyFilter : public QObject {
+public:
+    // A child of the swatch, so it is deleted with it.
+    RemoveKeyFilter(QWidget* swatch, std::function<void()> remove)
+        : QObject(swatch)
+        , remove_(std::move(remove))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Delete counts too
+        if (held || (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace))
+            return false;
+        press->accept();
+        // The focus passes to the next colour, so a key held down would otherwise empty the list.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            remove_();
+        return true;
+    }
+
+private:
+    std::function<void()> remove_;
+};
+
 // The thin rule between the custom colours and the palette: a capsule of the text colour at 5 %.
 class Separator : public QWidget {
 public:
@@ -232,6 +266,8 @@
         swatch->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(swatch, &QWidget::customContextMenuRequested, this,
                 [this, swatch](const QPoint& at) { openContextMenu(swatch, swatch->mapToGlobal(at)); });
+        // The colour is copied: the manager's list changes during the call.
+        new RemoveKeyFilter(swatch, [this, color = *it] { palettes_.removeCustomColor(color); });
         customGrid_->addWidget(swatch, cell / columns_, cell % columns_);
         swatch->show(); // as the layout would, and now: the focus may pass to it at once
         cells.append(swatch);
@@ -272,6 +308,8 @@
     // Deletes itself on close, so repeated right-clicks do not pile up menus under the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(localization_.string(u"remove"_key));
+    // Tells the user of the key; on the swatch itself RemoveKeyFilter handles it.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // The icon is optional; without the symbol image the entry still works.
     if (std::optional<TemplateImage> trash = symbolImage(QStringLiteral("trash")))
         remove->setIcon(QIcon(trash->pixmap({16, 16}, QColor(220, 53, 69), devicePixelRatioF())));
